The network view tests all describe a server on port 8080, and the fake network gives the same connections and port holder whichever port it is asked about. A panel that asked about the wrong port, or always wrote 8080, would still pass. Make the fake's answers belong to one port and let a test status report another. Cover the connection count and the port holder line, in the details and the report, for a server on 9090. Also cover a running server whose reported port changes. The existing tests should keep their checks.

The fake network stands in for the system's socket tables, and its two coroutines take the port as an unnamed `quint16`. Since the parameter has no name, the body cannot use it: `connectedPeers` copies `peers` and `portHolder` copies `holder`, whatever the caller asks. The one thing the panel has to get right when it queries the system, namely which port it means, is therefore lost before any test can look at it.

The status side has the same gap. `statusJson` writes the literal 8080 into its `port` field, and its default address ends in 8080 as well. So a caller can choose the addresses but cannot describe a server that listens elsewhere. I also know that `AddressCard` starts its own port member at 8080, so this number is the one a forgotten assignment would most easily produce by accident.

Together these two points leave a blind spot. If the panel queried a fixed 8080, or queried port 0 by mistake, the fake would still hand over its peers and its holder. If the panel wrote a fixed 8080 into a sentence, that would match the only port a status ever reports. I have no sign that the panel does either of these things. The tests simply cannot tell the difference.

I give the fake a `port` field, 8080 by default, which says whose connections and holder it describes. Asked about that port, it answers as it does today. Asked about another, it reports no peers and no holder, which is how `SystemNetwork` describes a port that nobody is connected to and nobody listens on. Each existing test that leaves the field alone now also requires the panel to ask about 8080 before it sees any peer or holder.

Two peers on a server at 9090 make a good example. With the present lines, a query for 8080 returns both peers and so does a query for 9090, so a panel with the wrong port shows the right count. With the new lines and `port` set to 9090, the query for 9090 returns both and the query for 8080 returns an empty list. The count of two can then only come from the right question.

The alternative is to record the ports asked and compare the recorded list. I decide against it, because such a list depends on how many reads the panel makes and when it makes them, and each test would need a check of its own. An answer tied to the port fails through what the panel shows, which is what these tests are about. The `reads` counter keeps counting `connectedPeers` calls for any port, so waits on it mean what they meant before.

Both coroutines still return a local variable rather than the member, because of the reason given in the present comment: a `co_return` of the member would move it out and leave the fake empty for the next read. I keep that remark next to the assignment from `peers`. In `portHolder` the local optional starts without a value, and this is the answer for a port that nobody holds. A `PortHolder` with no name stays a different answer, since it is only copied when the ports match.

For the status I add a third parameter to `statusJson`, again with 8080 as its default, and write it with `QByteArray::number`. Calls with one or two arguments produce the same text as now. The addresses do not follow the port, because a default argument cannot refer to another parameter. A test on 9090 therefore passes its addresses too. The comment above the function says that the port is always 8080, which stops being true, so I reword it and mention the addresses there.

The first new case starts a running server on 9090 with two peers there and expects "2 connections from this machine" on the status card, with 9090 in the panel's network state. Then the fake's `port` goes back to 8080 while its peers stay. This models the same machines connected to some other program, and the line has to become empty. Without the second half, the test would not show that connections to a foreign port are ignored.

The second case starts on 8080 with one peer and then lets the status report 9090 with two peers. The server is running before and after, so the card's state cannot tell me when the new status has arrived. The address can: I wait until the address card shows the 9090 address, and only then call `refresh`. If I refreshed earlier, the reads could still use the old port. The step from one connection to two also rules out that an old line is mistaken for a new one.

The third case covers a stopped server on 9090 whose port python3 holds as process 4242. The readiness details should say "Port 9090 is used by python3 (process 4242)", and the report should carry the same sentence after its "Port: " label. If the wording used a fixed number, this would read 8080 and fail. Moving the fake's port to 8080 then means that python3 holds a port the server does not need, so the line must disappear.

What remains is timing and type. Peers on loopback addresses count as hosts of this machine, and those show only from the second read that sees them, so I use the existing `refresh` helper, which reads twice, and wait with `QTRY_COMPARE`. I compare the state's port with `==` inside `QVERIFY`, because `QCOMPARE` is strict about both sides having the same type and the literal is an `int`. Port 9090 needs no listener for any of this, since the fake alone supplies the connections and the holder.

@@ -35,6 +35,9 @@
 // Neither coroutine awaits anything, so a read has its answer ready at once.
 class FakeNetwork final : public SystemNetwork {
 public:
+    // The port that peers and holder belong to. Asked about any other, the fake answers as for a
+    // port that nobody uses, so a test sees them only if the panel asks about the right one.
+    quint16 port = 8080;
     QList<QHostAddress> peers;
     std::optional<PortHolder> holder;
     QList<NetworkInterfaceFacts> ifaces;
@@ -42,16 +45,20 @@
     // know that a read took place when its result changes nothing on screen.
     int reads = 0;
 
-    QCoro::Task<QList<QHostAddress>> connectedPeers(quint16) override
+    QCoro::Task<QList<QHostAddress>> connectedPeers(quint16 asked) override
     {
         ++reads;
-        QList<QHostAddress> copy = peers; // co_return of a member would move it out
-        co_return copy;
-    }
-    QCoro::Task<std::optional<PortHolder>> portHolder(quint16) override
-    {
-        std::optional<PortHolder> copy = holder;
-        co_return copy;
+        QList<QHostAddress> found;
+        if (asked == port)
+            found = peers; // a copy: co_return of a member would move it out
+        co_return found;
+    }
+    QCoro::Task<std::optional<PortHolder>> portHolder(quint16 asked) override
+    {
+        std::optional<PortHolder> found;
+        if (asked == port)
+            found = holder;
+        co_return found;
     }
     QList<NetworkInterfaceFacts> interfaces() override { return ifaces; }
 };
@@ -74,9 +81,11 @@
 }
 
 // One flag sets both "running" and "responding", so these tests never describe a server that runs
-// without answering. The port is 8080 even when stopped, which the port holder test relies on.
+// without answering. The port is given even when stopped, which the port holder tests rely on. The
+// addresses do not follow it: a test that names another port passes addresses to match.
 // Addresses are inserted without JSON escaping and must hold no quotes or backslashes.
-QByteArray statusJson(bool running, const QStringList &urls = {QStringLiteral("http://127.0.0.1:8080")})
+QByteArray statusJson(bool running, const QStringList &urls = {QStringLiteral("http://127.0.0.1:8080")},
+                      quint16 port = 8080)
 {
     QByteArray u;
     // The first address opens with a quote and later ones with a comma before it: a and b become
@@ -84,7 +93,8 @@
     for (const QString &url : urls)
         u += (u.isEmpty() ? "\"" : ", \"") + url.toUtf8() + "\"";
     return QByteArray("{\"installed\": true, \"running\": ") + (running ? "true" : "false")
-           + ", \"responding\": " + (running ? "true" : "false") + ", \"port\": 8080, \"urls\": [" + u + "]}";
+           + ", \"responding\": " + (running ? "true" : "false") + ", \"port\": " + QByteArray::number(port)
+           + ", \"urls\": [" + u + "]}";
 }
 
 // Gives the whole history of announcements since g_events was last cleared, in order, not just the
@@ -331,6 +341,39 @@
                                                QStringLiteral("No exam machines connected")}));
     }
 
+    void countIsOfTheReportedPort()
+    {
+        m_net->port = 9090;
+        m_net->peers = {ip("127.0.0.2"), ip("127.0.0.3")};
+        auto f = start(statusJson(true, {QStringLiteral("http://127.0.0.1:9090")}, 9090));
+        StatusCard *card = f->panel()->statusCard();
+        refresh(*f);
+        QTRY_COMPARE(card->connectedLine(), QStringLiteral("2 connections from this machine"));
+        QVERIFY(f->panel()->network().port == 9090);
+        // The same machines connected to another program's port are not the server's.
+        m_net->port = 8080;
+        refresh(*f);
+        QTRY_COMPARE(card->connectedLine(), QString());
+    }
+
+    void countFollowsAChangedPort()
+    {
+        m_net->peers = {ip("127.0.0.2")};
+        auto f = start(statusJson(true));
+        refresh(*f);
+        QTRY_COMPARE(f->panel()->statusCard()->connectedLine(), QStringLiteral("1 connection from this machine"));
+        const QStringList urls{QStringLiteral("http://127.0.0.1:9090")};
+        m_net->port = 9090;
+        m_net->peers = {ip("127.0.0.2"), ip("127.0.0.3")};
+        writeWhole(m_tmp->filePath(QStringLiteral("status")), statusJson(true, urls, 9090));
+        f->container()->invalidate(hostStatusProvider);
+        // The server runs before and after, so only the address tells that the new status is here.
+        QTRY_COMPARE(f->panel()->addressCard()->shownAddresses(), urls);
+        refresh(*f);
+        QTRY_COMPARE(f->panel()->statusCard()->connectedLine(), QStringLiteral("2 connections from this machine"));
+        QVERIFY(f->panel()->network().port == 9090);
+    }
+
     void addressesLabelledAndTheRecommendedFirst()
     {
         // Neither adapter has the default route, so the choice falls to the first physical
@@ -398,6 +441,20 @@
         QCOMPARE(f->panel()->readinessLine()->portHolderLine(), QString());
     }
 
+    void portHolderIsOfTheReportedPort()
+    {
+        m_net->port = 9090;
+        m_net->holder = PortHolder{QStringLiteral("python3"), 4242};
+        auto f = start(statusJson(false, {QStringLiteral("http://127.0.0.1:9090")}, 9090));
+        ReadinessLine *line = f->panel()->readinessLine();
+        QTRY_COMPARE(line->portHolderLine(), QStringLiteral("Port 9090 is used by python3 (process 4242)"));
+        QVERIFY(currentDiagnosticReport(f->panel()).contains(QStringLiteral("Port: Port 9090 is used by python3 (process 4242)")));
+        // Holding a port that the server does not use is no concern of the panel's.
+        m_net->port = 8080;
+        refresh(*f);
+        QTRY_COMPARE(line->portHolderLine(), QString());
+    }
+
     void reportListsTheConnectedHosts()
     {
         // Even with no interfaces known, 127.0.0.x addresses are loopback and are listed under
